In VoxelGrid3DController, the rules for where a cell sits and how many cells a grid has are written out twice, once in Setup and once in OnDrawGizmosSelected. A comment asks maintainers to change the placement in both. The two cell counts also treat zero and negative axes in different ways. If one copy is changed alone, the white editor boxes no longer show where the chunks will be created. Please give the placement and the cell count a single definition each, used by both functions. Chunk positions, the chunk limit, log messages and drawn boxes must stay the same.

Setup and OnDrawGizmosSelected have to agree on where every cell goes, and today they agree only because the same arithmetic is typed twice. Both compute start as GetMinContentBound() plus half of VoxelChunkSize, and both add VoxelChunkSize multiplied per axis by i, j and k. The comment above OnDrawGizmosSelected admits this, since it says that a change to the placement has to be made in both. I want the code to guarantee the agreement instead of relying on that comment being read.

The cell count is duplicated as well, and its two copies do not even look alike. Setup returns early when any axis is at or below zero and then multiplies the three counts in 64 bits. OnDrawGizmosSelected has no early return, so it replaces each negative count with 0 inside the product, and it needs a comment to explain that two negative counts would otherwise give a positive total. Both forms compare against kMaxChunks, so they answer the same question, but a reader has to work through both to be sure of it.

TotalSize contains a third copy of the per-axis multiplication, this time with the grid counts in place of cell indices. It is the same operation: a cell size times three integers. That suggests the smallest useful unit to share, a function that takes a cell size and three integers and returns the offset. I call it CellSteps and use it in all three functions.

Two more small functions complete the set. FirstCellCentre returns the minimum content bound plus half a cell, and CellCount returns the 64-bit product, or 0 when any axis is at or below zero. All three can sit in an unnamed namespace in this source file, because everything they read from the controller is public: VoxelGridSize's type, VoxelChunkSize and GetMinContentBound. The class declaration therefore stays as it is, and nothing that includes the header is affected.

I considered going further and sharing the triple loop through a function that calls back once per cell. That would remove the nested loops from both functions, but Setup's body creates objects and skips a failed copy, so its control flow would have to move into a lambda and the skip would become a return. The loops are not where the two functions can drift in a harmful way; the formula and the count are. Plain loops with shared arithmetic are easier to read here.

I also considered a single function that returns the centre of cell (i, j, k) directly from the controller. It would look up the anchor again for every cell. Setup instantiates an object on each pass, and code that runs during instantiation could in principle move the anchor, so later chunks could then be placed from a different start. Computing start once before the loop, as both functions do now, avoids that question, so I keep start as a local and share only how it is obtained.

With the default 5, 2, 5 grid of unit cells and the anchor at the origin, the minimum bound is (-2.5, 0, -2.5), so start is (-2, 0.5, -2). For cell (4, 1, 4) the present lines add (4, 1, 4) and arrive at (2, 1.5, 2). With the shared functions, FirstCellCentre gives the same (-2, 0.5, -2), CellSteps gives the same (4, 1, 4), and the sum is again (2, 1.5, 2). TotalSize passes the counts instead of indices and still returns (5, 2, 5).

The count deserves a check with awkward input. For counts of -2, -3 and 5, Setup returns before it multiplies, while the gizmo code turns the product into 0 and passes the limit check, after which its loops draw no cell. CellCount returns 0 for this input. Setup then returns on a total of 0, still before the limit check and without a message, and the gizmo code still passes the check and draws no cell. For 2000 cells on each axis, CellCount gives 8,000,000,000, so Setup still reports the limit error with the true number and the gizmo code still leaves the boxes out.

TotalSize must keep taking the counts as they are, because its comment promises a flat extent for a zero count. CellSteps therefore does no clamping of its own, and only CellCount treats axes at or below zero specially. The explanation of the 64-bit cast moves to CellCount, and the comment above OnDrawGizmosSelected has to change, since its instruction to update both places no longer holds.

The existing test already expects content bounds of (-2.5, 0, -2.5) and (2.5, 2, 2.5), which exercises TotalSize through the bounds. A test for this work should pin the first and last chunk positions of a default grid at the origin, (-2, 0.5, -2) and (2, 1.5, 2), because those catch a wrong start or a swapped axis. It should also confirm that a grid with two negative counts creates no chunks, since that is the case where a plain product would mislead.

@@ -15,6 +15,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Cell size times a whole number on each axis: the offset of a cell from the first one, or the
+// extent of that many cells. The numbers are taken as they are.
+Vector3 CellSteps(const Vector3& cell, int i, int j, int k) {
+  return Vector3(cell.x * static_cast<float>(i), cell.y * static_cast<float>(j),
+                 cell.z * static_cast<float>(k));
+}
+
+// The cells of a grid; 0 when any axis is at or below zero, so two negative counts cannot multiply
+// to a positive total. The cast makes the product 64 bits wide: 2000 cells on each axis give
+// 8,000,000,000, too much for a 32-bit int, and the limit checks still see the true number.
+long long CellCount(const VoxelGrid3DController::GridSize& n) {
+  if (n.x <= 0 || n.y <= 0 || n.z <= 0) return 0;
+  return static_cast<long long>(n.x) * n.y * n.z;
+}
+
+// The centre of cell (0,0,0); the other centres are CellSteps away from it.
+Vector3 FirstCellCentre(const VoxelGrid3DController& grid) {
+  return grid.GetMinContentBound() + grid.VoxelChunkSize * 0.5f;
+}
+
+}  // namespace
+
 // Deactivation comes first, so listeners of OnInvisible run when the object is already inactive.
 // The event follows each call with false, even if the chunk was hidden before; a call with true
 // raises nothing.
@@ -28,9 +52,7 @@
 // Multiplies cell size by count on each axis, with the counts taken as they are: the default 5, 2,
 // 5 cells of size 1 give (5,2,5), and a zero count gives a flat extent on that axis.
 Vector3 VoxelGrid3DController::TotalSize() const {
-  return Vector3(VoxelChunkSize.x * static_cast<float>(VoxelGridSize.x),
-                 VoxelChunkSize.y * static_cast<float>(VoxelGridSize.y),
-                 VoxelChunkSize.z * static_cast<float>(VoxelGridSize.z));
+  return CellSteps(VoxelChunkSize, VoxelGridSize.x, VoxelGridSize.y, VoxelGridSize.z);
 }
 
 Vector3 VoxelGrid3DController::Anchor() const {
@@ -69,10 +91,8 @@
     DestroyChunks();
   }
   const GridSize n = VoxelGridSize;
-  if (n.x <= 0 || n.y <= 0 || n.z <= 0) return;
-  // The cast makes the product 64 bits wide: 2000 cells on each axis give 8,000,000,000, too much
-  // for a 32-bit int, and the limit check still sees the true number.
-  const long long total = static_cast<long long>(n.x) * n.y * n.z;
+  const long long total = CellCount(n);
+  if (total == 0) return;
   if (total > kMaxChunks) {
     engine::Log::Error("VoxelGrid3DController - a grid of " + std::to_string(total) +
                            " chunks is above the limit of " + std::to_string(kMaxChunks) +
@@ -87,14 +107,12 @@
   engine::Transform* parent = SpawnTransform ? SpawnTransform.get() : transform();
   // Half a cell in from the minimum corner is the centre of cell (0,0,0). For the default grid at
   // the origin that is (-2,0.5,-2), and the last cell (4,1,4) lands on (2,1.5,2).
-  const Vector3 start = GetMinContentBound() + VoxelChunkSize * 0.5f;
+  const Vector3 start = FirstCellCentre(*this);
   ChunkInstanceList.reserve(static_cast<std::size_t>(total));
   for (int i = 0; i < n.x; ++i) {
     for (int j = 0; j < n.y; ++j) {
       for (int k = 0; k < n.z; ++k) {
-        const Vector3 position = start + Vector3(VoxelChunkSize.x * static_cast<float>(i),
-                                                 VoxelChunkSize.y * static_cast<float>(j),
-                                                 VoxelChunkSize.z * static_cast<float>(k));
+        const Vector3 position = start + CellSteps(VoxelChunkSize, i, j, k);
         engine::GameObject* copy =
             engine::Instantiate(VoxelPrefab.get(), position, engine::Quaternion::identity(), parent);
         // A failed copy is passed over, so the list can end up shorter than the reserved total.
@@ -111,24 +129,18 @@
   DestroyChunks();
 }
 
-// Uses the same start and steps as Setup, so the white boxes stand where the chunks will; a change
-// to the placement has to be made in both.
+// Takes the first centre, the steps and the cell count from the same functions as Setup, so the
+// white boxes stand where the chunks will.
 void VoxelGrid3DController::OnDrawGizmosSelected() {
   const GridSize n = VoxelGridSize;
-  const Vector3 start = GetMinContentBound() + VoxelChunkSize * 0.5f;
-  // Negative counts read as 0 here, otherwise two of them would multiply to a positive total.
+  const Vector3 start = FirstCellCentre(*this);
   // Above the limit the cell boxes are left out and only the green outline is drawn.
-  const long long total =
-      static_cast<long long>(n.x > 0 ? n.x : 0) * (n.y > 0 ? n.y : 0) * (n.z > 0 ? n.z : 0);
-  if (total <= kMaxChunks) {
+  if (CellCount(n) <= kMaxChunks) {
     engine::Gizmos::set_color(engine::Color::white());
     for (int i = 0; i < n.x; ++i) {
       for (int j = 0; j < n.y; ++j) {
         for (int k = 0; k < n.z; ++k) {
-          engine::Gizmos::DrawWireCube(start + Vector3(VoxelChunkSize.x * static_cast<float>(i),
-                                                       VoxelChunkSize.y * static_cast<float>(j),
-                                                       VoxelChunkSize.z * static_cast<float>(k)),
-                                       VoxelChunkSize);
+          engine::Gizmos::DrawWireCube(start + CellSteps(VoxelChunkSize, i, j, k), VoxelChunkSize);
         }
       }
     }
